The map options dialog asks for a centre, a zoom and a block size in tiles, but it says nothing about what these values add up to. The analyst accepts the dialog without knowing how many tiles will be fetched, how large the image will be, or how much ground it spans. At a low zoom, part of the block can even lie outside the world map, with no hint of it. Show this information in the dialog, in step with the values being set, including a warning about tiles off the map. Defaults and returned options must stay the same.

The form collects numbers and leaves their combination to the analyst. The height row, for example, is a spin box from 1 to 16 that starts at 6, and nothing after it says what the block amounts to. The next row already deals with desaturation. The centre, the zoom and the two tile counts only make sense together, so the natural place for a statement about the result is directly under the last of them.

Three facts are worth stating before the dialog is accepted. The number of tiles determines how much the download can cost, since tiles are fetched one at a time with a pause of kTilePauseMs after each request. The pixel size determines how heavy the image is. The ground width tells the analyst whether the zoom suits the subject, which a bare zoom number does not convey to most people.

There is also a case where the settings are legal but the result is poor. At zoom z the world is 2^z tiles on a side, and tileBlockAround neither clamps the block to that square nor wraps it at the antimeridian. A tile outside is still requested, and a refusal leaves its cell transparent. The analyst then gets an image with empty margins, and the form gives no warning of it.

I want a read-only label for this, not a new option. The summary is derived entirely from values the dialog already holds, so it needs no getter and no state of its own. It can be a local QLabel in the constructor, owned by the dialog, with the object name blockLabel. The class declaration stays as it is, and the text cannot drift away from the spin boxes as long as it is rebuilt from them.

The block itself should come from tileBlockAround, called with the dialog's own getters. The map component passes the same five values to the same function, so the label describes the block that is going to be requested. Recomputing the centring in the dialog would be a second version of that rule, and it could disagree with the first by one column when the width is even.

From that rectangle, blockSummary works out the rest. The tile count is the block's width times its height, and the image size multiplies each side by kTileSize, which is 256. That assumes the component draws the mosaic at kTileSize, which is probably so but still has to be checked at the call. Intersecting the block with the square from 0 to 2^zoom − 1 on both axes gives the part that is on the map, and the difference between the two areas is the number of tiles outside.

For the ground width I use the length of the parallel through the centre: the equator's 40075016.686 metres times the cosine of the latitude. One tile covers that length divided by 2^zoom. I multiply by the number of columns on the map, not by the block's full width. Otherwise a wide block at zoom 1 would claim to span more than the whole circumference. I leave out a ground height, because the Mercator scale changes from row to row and a single figure would mislead on tall blocks at low zoom.

Take the defaults: latitude 48.8566, longitude 2.3522, zoom 12 and 6 by 6 tiles. Under the present lines the form shows those five numbers and nothing more. Under the new lines the label reads 36 tiles and 1536 × 1536 px. The width is 6 × 40075016.686 / 4096 × 0.6579, about 38.6 km. The world is 4096 tiles wide at this zoom and the centre is far from its edges, so there is no second line.

Now set the zoom to 1 and keep the rest. The present form accepts this silently. The world is then 2 by 2 tiles, so only 4 of the 36 tiles are on the map and the new second line reports 32 outside. The width counts 2 columns and comes to about 26367 km, which is the full parallel at that latitude. The message says that those cells risk staying transparent, because what a server answers for such an index is its own decision.

The antimeridian gives the extreme case. Longitude 180 falls exactly on the right edge of the world, so its tile index is probably 2^zoom, one past the last column. With a block one tile wide, nothing is then on the map. QRect::intersected returns a null rectangle, whose width and height are both 0, so the count outside equals the total. I skip the ground width when the intersection is empty, since a width of 0 m would look like a measurement.

At high zoom the distances become small. A single tile at zoom 19 near the default latitude is about 50 m wide, which one decimal of a kilometre would flatten to 0.1 km. groundLengthText therefore gives whole metres below 1000 and kilometres with one decimal from there on. The %L1 placeholder makes the figure follow the default locale. The labels use the form "Tuiles : 36", so a count of 1 needs no separate singular wording.

For refreshing, one lambda reads the getters and sets the text. It is connected to valueChanged of the two QDoubleSpinBox fields and the three QSpinBox fields, and it is called once at the end of the constructor, because the initial values are set before the connections exist. I write the signal with QOverload, which compiles whether or not the Qt version still has the QString overload of valueChanged. A button to compute the summary would need less wiring, but it would leave an outdated text on screen after each change.

The second line comes and goes while the analyst turns the zoom. I reserve the height of two text lines and align the text to the top, so the rows below should not jump. The tooltip says that the width is measured along the parallel of the centre and that the cells outside the map may stay empty. The description at the top of the file also needs a sentence, because it presents the form as a set of input widgets and this row is not one.

A test should find blockLabel and check that the default text contains 36 and 1536 × 1536 and stays on one line. Setting zoomSpin to 1 should bring in the second line with 32, and setting it back to 12 should remove it. A further case should change each of the five spin boxes to a value that alters the text, so that a missing connection shows up. Distances are better checked under a fixed default locale, because the decimal separator depends on it. The spin boxes' ranges and starting values are untouched, so the existing checks on the defaults should hold.

@@ -3,7 +3,9 @@
  * fixed defaults. The exceptions are the tile server, which starts from defaultTileUrlTemplate,
  * and the contact, which starts from ConfigFile::mapContact. Every widget gets an object name. The
  * getters read the widgets live and trim the text fields. The tint lives in tint_, outside any
- * widget, and only chooseTint changes it.
+ * widget, and only chooseTint changes it. The block row is a label and not an option: its text is
+ * worked out from the centre, zoom and block size spin boxes whenever one of them changes, and no
+ * getter reads it.
  */
 #include "componentopenstreetmapdialog.h"
 
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,47 @@
     auto *spin = new Spin(parent);
     spin->setObjectName(QString::fromLatin1(name));
     return spin;
+}
+
+// Length of the equator in metres, on the sphere that web-map tiles use.
+constexpr double kEquatorMetres = 40075016.686;
+
+// A distance on the ground: whole metres below one kilometre, else kilometres with one decimal.
+QString groundLengthText(double metres)
+{
+    if (metres < 1000.0)
+        return ComponentOpenStreetMapDialog::tr("%L1 m").arg(metres, 0, 'f', 0);
+    return ComponentOpenStreetMapDialog::tr("%L1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// What a block of tiles amounts to: its tile count, the size of its image and its width on the
+// ground. A second line gives the number of tiles outside the world, when there are any.
+QString blockSummary(const QRect &block, double latitude, int zoom)
+{
+    // The world is 2^zoom tiles a side.
+    const int worldSide = 1 << zoom;
+    const QRect onMap = block.intersected(QRect(0, 0, worldSide, worldSide));
+    const int total = block.width() * block.height();
+    const int outside = total - onMap.width() * onMap.height();
+
+    QString text = ComponentOpenStreetMapDialog::tr("Tuiles : %1 — image : %2 × %3 px")
+                       .arg(total)
+                       .arg(block.width() * kTileSize)
+                       .arg(block.height() * kTileSize);
+    if (!onMap.isEmpty()) {
+        // Measured along the parallel of the centre. Only the columns on the map count, so the
+        // width never exceeds the whole parallel.
+        const double parallelMetres = kEquatorMetres * std::cos(qDegreesToRadians(latitude));
+        text += ComponentOpenStreetMapDialog::tr(" — largeur au sol : %1")
+                    .arg(groundLengthText(parallelMetres * onMap.width() / worldSide));
+    }
+    if (outside > 0) {
+        text += QLatin1Char('\n');
+        text += ComponentOpenStreetMapDialog::tr("Tuiles hors de la carte à ce zoom : %1 — "
+                                                 "leurs cases risquent de rester transparentes")
+                    .arg(outside);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +120,17 @@
     tilesHighSpin_->setRange(1, 16);
     tilesHighSpin_->setValue(6);
     form->addRow(tr("Nb tuiles (hauteur) :"), tilesHighSpin_);
+
+    // Filled at the end of the constructor, once every spin box holds its starting value.
+    auto *blockLabel = new QLabel(this);
+    blockLabel->setObjectName(QStringLiteral("blockLabel"));
+    blockLabel->setTextFormat(Qt::PlainText);
+    blockLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when the warning comes and goes.
+    blockLabel->setMinimumHeight(2 * blockLabel->fontMetrics().lineSpacing());
+    blockLabel->setToolTip(tr("La largeur au sol est mesurée à la latitude du centre. Les tuiles hors de la carte "
+                              "du monde peuvent laisser des zones vides dans l'image."));
+    form->addRow(tr("Bloc :"), blockLabel);
 
     // "&&" shows a literal ampersand, "N&B", because a single "&" would mark a keyboard mnemonic.
     desaturateCheck_ = new QCheckBox(tr("Désaturer (N&&B)"), this);
@@ -143,6 +201,19 @@
     // DialogSeam::exec.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The block comes from tileBlockAround, as it does for the download, so the label describes
+    // the tiles that will really be asked for.
+    const auto showBlock = [this, blockLabel] {
+        const QRect block = tileBlockAround(longitude(), latitude(), zoom(), tilesWide(), tilesHigh());
+        blockLabel->setText(blockSummary(block, latitude(), zoom()));
+    };
+    for (QDoubleSpinBox *spin : {latitudeSpin_, longitudeSpin_})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showBlock);
+    for (QSpinBox *spin : {zoomSpin_, tilesWideSpin_, tilesHighSpin_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showBlock);
+    // The starting values were set before these connections, so the first text is asked for here.
+    showBlock();
 }
 
 double ComponentOpenStreetMapDialog::latitude() const
